The frame benchmark's report does not say enough to judge its numbers. A row names its screen only as graphics:0 or graphics:1. The window benchmark ignores whether a picture was actually sent, so a run that sends nothing looks like a very fast one. It also gives the window size without the refresh period or whether an X server is behind the window. Rows should name the screen in words. Window rows should also show the share of pictures sent, the cost against the refresh period, and those display conditions. The measured work must stay the same.

Both benchmarks take one argument, called graphics, with the values 0 and 1. The report therefore prints graphics:0 for the text screen, which a reader has to decode. `BM_render_frame` sets no label at all. `BM_show_frame` sets one with the letterbox's width and height, but it does not say which screen was drawn.

The more serious gap is in the loop of `BM_show_frame`. `SdlDisplay::show` returns whether a picture was sent, and the loop drops that value. The call to `redraw()` before it asks for a picture on every iteration, so the expected answer is true each time. If the display cannot send one, for example because the window has no area, `show` probably returns early. The row then looks like an excellent result, and nothing in it contradicts that reading.

I count the true answers in `sent` and publish them as a counter with `kAvgIterations`, which divides by the iteration count. Take a run of 1000 iterations in which `show` returns false every time. Today it reports a short time and a label such as window 1280 x 960. With the counter the same row also carries sent=0. When all 1000 pictures go out, it reads sent=1, and with 750 sent it reads 0.75.

I considered calling `SkipWithError` when a picture is not sent. That would discard the timing of the whole row because of a single missed picture, and it would turn a run that completes today into an error. A share lets the reader decide how much to trust the time, and it distinguishes one missed picture from a run that sent none. Printing to standard error inside the loop is worse still, because the output would be part of what is measured.

A time in microseconds also says little about whether a picture fits into a frame. `frame_period_ns()` gives the display's refresh period, so I add `of_refresh`, the wall time of one picture divided by that period. The library can compute it: `kIsIterationInvariantRate` together with `kInvert` turns the period in seconds into elapsed time over iterations times period. Since the benchmark is registered with `UseRealTime()`, the elapsed time is wall time, which is the right one for this question. As plain arithmetic, a picture taking 2 ms against a period of 16,666,667 ns gives about 0.12. A value near 1 may mean that presenting waits for the display, and a value above 1 means that the pictures cannot keep up with it.

The label gains the conditions that probably decide which route the pixels take. I know that the display can send its pixels through an X connection or through SDL, so whether an X server is there matters when two machines are compared. `window_conditions` keeps the existing window text at the start of the label and adds the X server's presence and the refresh period in whole microseconds. The same period of 16,666,667 ns prints as 16666 us. The size is still the letterbox in window coordinates, so on a high-density display it may be smaller than the number of device pixels.

Both functions choose the mode with the same ternary on `state.range(0)`, and the label needs that choice once more. I put it into `chosen_mode`, so that the name printed and the screen filled cannot disagree, and `screen_name` builds on it. `BM_render_frame` needs only that name, because it writes to memory and no window conditions apply to its result.

The work inside the timed loops stays as it is, except for adding 0 or 1 to an integer, which is negligible beside drawing a picture. The labels and counters are set after the loop. There is no unit test to extend here. What should be checked by running it is that graphics:0 is labelled text, that graphics:1 is labelled graphics, and that sent is 1 on an ordinary desktop window.

@@ -1,5 +1,7 @@
 // The cost of one picture: the adapter's memory turned into 640 x 350 pixels (render_frame), and
 // the whole way to the window (upload, whole-number scaling, filtering, present).
+// Beside the times the report names the screen drawn and, for the window, what the time depends on
+// and whether the pictures were sent at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,27 @@
     }
 }
 
+VideoMode chosen_mode(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? VideoMode::TEXT : VideoMode::GRAPHICS;
+}
+
+// The screen of a row in words, where its argument reads graphics:0 or graphics:1.
+std::string screen_name(const benchmark::State& state)
+{
+    return chosen_mode(state) == VideoMode::TEXT ? "text" : "graphics";
+}
+
+// What the cost of showing a picture depends on outside the program: the picture's size in window
+// coordinates, whether an X server takes it, and the display's refresh period.
+std::string window_conditions(const SdlDisplay& display)
+{
+    const Letterbox box = display.window_letterbox();
+    return "window " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+           (display.x_connection() ? ", X server" : ", no X server") + ", refresh " +
+           std::to_string(display.frame_period_ns() / 1000) + " us";
+}
+
 class Fixture {
 public:
     Fixture() : backend_("frame bench") { boot_machine(backend_); }
@@ -40,13 +63,14 @@
 void BM_render_frame(benchmark::State& state)
 {
     static Fixture fixture;
-    fill_screen(state.range(0) == 0 ? VideoMode::TEXT : VideoMode::GRAPHICS);
+    fill_screen(chosen_mode(state));
     std::vector<uint32_t> xrgb(FRAME_WIDTH * FRAME_HEIGHT);
     uint64_t ns = 0;
     for (auto _ : state) {
         render_frame(machine(), ns += 16'666'667, xrgb.data());
         benchmark::DoNotOptimize(xrgb.data());
     }
+    state.SetLabel(screen_name(state));
 }
 BENCHMARK(BM_render_frame)->ArgName("graphics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -54,14 +78,20 @@
 {
     static Fixture fixture;
     static SdlDisplay display("frame bench display");
-    fill_screen(state.range(0) == 0 ? VideoMode::TEXT : VideoMode::GRAPHICS);
+    fill_screen(chosen_mode(state));
     uint64_t ns = 0;
+    int64_t sent = 0;
     for (auto _ : state) {
         display.redraw();
-        display.show(machine(), ns += 16'666'667);
+        sent += display.show(machine(), ns += 16'666'667) ? 1 : 0;
     }
-    const Letterbox box = display.window_letterbox();
-    state.SetLabel("window " + std::to_string(box.width) + " x " + std::to_string(box.height));
+    // The share of the pictures that were sent: below 1 the time is not that of showing a picture.
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    // The wall time of one picture as a share of the refresh period: above 1 the display outruns it.
+    state.counters["of_refresh"] =
+        benchmark::Counter(static_cast<double>(display.frame_period_ns()) / 1e9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(window_conditions(display) + ", " + screen_name(state));
 }
 // The time of every thread of the process: the X server's connection and a rasteriser's threads too.
 BENCHMARK(BM_show_frame)->ArgName("graphics")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
